What the traffic scenario learns about the lists handed to the receiving machine is scattered: RSS placement, tunnel hashing and VM queue counts sit in loose locals of `RunTraffic`, filled by one long inline observer. That observer walks the same indication up to three times and, when tunnelled lists and VM queues are both counted, fetches each list's frames twice. Gather this receive accounting in one place of its own, with each list visited once and its frames fetched at most once. The printed summary, the counts and the failure conditions must stay as they are.

The receiving side of the traffic run is counted by a lambda given to `receiver->SetObserver`. It takes a lock, adds `indication.count` to `by_processor`, and then runs up to three separate loops over `indication.chain`. The first sorts tunnelled lists by hash type, the second counts lists for the VM queues, and the third checks RSS placement. Each loop carries its own on/off condition inside the `for` header, as in `!steering && nbl != nullptr`, which is easy to misread as part of the traversal.

The results of those loops live in about a dozen locals of `RunTraffic`: `hashed_lists`, `misplaced_lists`, `hashes`, `named_processors`, `unhashed_lists`, the three tunnel counters, `own_elsewhere` and a scratch buffer. They are declared far from the lambda that fills them, and the mutex that guards them is declared in yet another place, under the name `by_processor_lock`, although it protects all of them. Nothing in the declarations says that these values belong together or that they need that lock.

There is also repeated work. The tunnel loop reads frames through `NdisReceivedFramesInto` into `tunnel_frames`, a vector kept from list to list. The VM loop calls `NdisReceivedFrames`, which returns a fresh vector of vectors for every list. When `steering` is false and `vms` is not empty, both loops run, so each list has its frames fetched twice, once into the kept buffers and once into new ones.

Take one indication of 8 lists with RSS on, `steering` false and VM queues present. Today the chain is walked three times, which makes 24 list visits, and frames are fetched 16 times, 8 of them into newly built vectors. With a single loop there are 8 visits and 8 fetches, all into the same kept vector. The counters come out the same, because each of them depends on one list and the current processor, and not on the order of the loops.

I want a type that owns both the counters and the counting. `ReceiveTally` holds the few settings the counting depends on, the lock, the counters and the scratch frames, and its `See` method takes one indication. The wire side probably already works this way, since the summary reads `check.tunnelled_a` from an object, so a second object for the receive side fits how the scenario is organised.

A smaller step would be to merge the three loops inside the lambda and leave the locals where they are. That would remove the double fetch, but the counters would stay mixed with everything else in `RunTraffic`, and the lambda would still capture by reference every counter it fills. The scattering is the larger part of the awkwardness, so I prefer to solve both at once.

I leave `vms` in `RunTraffic` and give the tally a pointer to it. The VM queues are set up, printed and torn down by the scenario, and `CountVmQueueList` already takes a pointer to that vector. Moving the vector into the tally would turn its lifetime into the tally's business and touch many lines that have nothing to do with counting. `rss_slots` likewise stays a local, because it is an output of the check that the device is programmed, and it is copied into the tally before the observer is installed.

The order inside the single loop matters. The hash is counted first, because that part must run for every list when RSS is on, even if the list has no frame to read. Only then may the loop skip a list whose frames are not needed or whose fetch yields none. If the fetch came first with its `continue`, an empty list would silently drop out of the hashed or unhashed count, which does not happen today.

The short-frame rule needs the same care. Today a list whose first frame has fewer than 6 bytes is skipped by the VM loop, while the tunnel and RSS loops still consider it. In the new loop the size test therefore comes after the tunnel step and guards only the VM step. For a 5-byte first frame with RSS on, either `hashed` or `unhashed` still goes up by one, and neither `own_elsewhere` nor any VM queue changes, exactly as now.

As a second example, take a tunnelled list whose hash type is `NDIS_HASH_IPV4`, indicated on processor 2, where the table names processor 1 for its hash. Today `tunnel_outer_hash`, `hashed_lists` and `misplaced_lists` each go up by one, and processor 1 enters `named_processors`. Under the new code `tunnel_outer`, `hashed` and `misplaced` go up by one, and 1 enters the tally's `named_processors`. With RSS off, the type is taken as 0 in both versions, so the list counts as `tunnel_unhashed` and the placement counters do not move.

Frames should not be fetched when nobody needs them. Today, when `steering` is true and there are no VM queues, neither frame-reading loop does any work. I keep that by computing once per indication whether frames are needed, namely when outer headers are being watched or when `vms` is not empty. Otherwise the loop only looks at the hash of each list.

Locking stays as strict as before. Indications can arrive on several processors of the receiving machine, and `See` holds the tally's lock for the whole walk, which also protects the shared scratch vector. The settings are written before `SetObserver` is called, so they need no lock. The tally is declared at function level like the locals it replaces, so it outlives `receiver`, whose destructor removes the handler that calls the observer.

The places that use the results have to follow: the line of lists per processor, the RSS placement line, the tunnel line for a chip without an encapsulation queue, and the failure conditions for missing hashes, misplaced lists, idle queues and lists for the receiver's own address on a VM queue. Their formats, order and conditions do not change, only where the values come from. Two things still have to be checked: that `NdisReceivedFramesInto` returns 0 exactly when `NdisReceivedFrames` would give an empty vector, which the present comparison with 0 strongly suggests, and that both put the same first frame at index 0.

The tally stays internal to the scenario, so a test should pin this down through whole runs. The useful combinations are a chip with an encapsulation queue and one without, each with RSS on and off and with and without VM queues. For a fixed count of lists, each run should pass, and the placement, tunnel and VM queue lines should show the numbers they show today. The combination without an encapsulation queue but with VM queues matters most, because there the tunnel and VM queue counting share one fetched frame.

@@ -258,6 +258,67 @@
     }
 };
 
+// What B's NDIS was handed, each list counted once as its indication passes, whichever of
+// B's processors it came up on.
+struct ReceiveTally {
+    // What the counting goes by; set before traffic flows.
+    bool scaling = false;                 // RSS is on: lists may carry a hash
+    bool outer_headers = false;           // no encapsulation queue: RSS sees a tunnel's outer headers
+    int processors = 0;                   // what the indirection table spreads over
+    size_t rss_slots = 0;                 // of B's VI
+    std::array<uint8_t, 6> own{};         // B's own address
+    std::vector<VmQueue>* vms = nullptr;  // B's VM queues, which count their VMs' lists
+
+    std::mutex lock;
+    std::map<ULONG, uint64_t> by_processor;  // lists by the processor whose DPC indicated them
+    // With RSS: lists with a hash, those of them on another processor than the indirection
+    // table names for it, and lists without one; the flows as their hashes tell them
+    // apart, and the processors the table names for those flows.
+    uint64_t hashed = 0, misplaced = 0, unhashed = 0;
+    std::set<unsigned long> hashes;
+    std::set<unsigned> named_processors;
+    // With outer_headers: tunnelled lists hashed on their outer IP addresses, on another
+    // hash, or not at all.
+    uint64_t tunnel_outer = 0, tunnel_other = 0, tunnel_unhashed = 0;
+    uint64_t own_elsewhere = 0;                // lists for B's own address that went up as a VM queue's
+    std::vector<std::vector<uint8_t>> frames;  // a list's frames, the vector reused from list to list
+
+    void See(const g7::NdisReceiveIndication& indication)
+    {
+        const ULONG cpu = KeGetCurrentProcessorNumberEx(nullptr);
+        std::lock_guard<std::mutex> g(lock);
+        by_processor[cpu] += indication.count;
+        // Tunnels and VMs' addresses show in the frames only; RSS needs none of their bytes.
+        const bool read_frames = outer_headers || !vms->empty();
+        for (PNET_BUFFER_LIST nbl = indication.chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
+            const ULONG type = scaling ? NET_BUFFER_LIST_GET_HASH_TYPE(nbl) : 0;
+            if (type != 0) {
+                const unsigned long hash = NET_BUFFER_LIST_GET_HASH_VALUE(nbl);
+                const unsigned named = ReceiveScalingProcessor(hash, processors, rss_slots);
+                hashed++;
+                if (named != cpu) misplaced++;
+                hashes.insert(hash);
+                named_processors.insert(named);
+            } else if (scaling) {
+                unhashed++;
+            }
+            if (!read_frames || g7::NdisReceivedFramesInto(nbl, &frames) == 0) continue;
+            const std::vector<uint8_t>& first = frames[0];
+            if (outer_headers && Tunnelled(first.data(), first.size())) {
+                if (type == 0) tunnel_unhashed++;
+                else if (type == NDIS_HASH_IPV4 || type == NDIS_HASH_IPV6) tunnel_outer++;
+                else tunnel_other++;
+            }
+            if (vms->empty() || first.size() < 6) continue;
+            NDIS_NET_BUFFER_LIST_FILTERING_INFO filtering;
+            filtering.Value = NET_BUFFER_LIST_INFO(nbl, NetBufferListFilteringInfo);
+            const unsigned queue = filtering.FilteringInfo.QueueId;
+            if (memcmp(first.data(), own.data(), 6) == 0 && queue != 0) own_elsewhere++;
+            CountVmQueueList(vms, queue, first.data());
+        }
+    }
+};
+
 // Flows to each virtual machine's address: small and full TCP over IPv4, UDP over IPv6.
 void AddVmFlows(std::vector<Shape>* mix, std::deque<std::string>* names, const std::vector<VmQueue>& queues,
                 const std::array<uint8_t, 6>& src)
@@ -390,33 +451,19 @@
     g7::NdisReceiveCounters ndis_b;
     g7::ReceiveCheck::Totals received;
     std::vector<std::string> receive_faults;
-    std::map<ULONG, uint64_t> by_processor;  // B's lists by the processor whose DPC indicated them
     std::vector<std::string> failed_shapes;
     std::vector<ReceiveQueueCount> queues_b;
     EncapsulationQueueCount encap_b;
-    // With RSS: B's hashed lists, those indicated on another processor than the
-    // indirection table names for their hash, the flows as their hashes tell them
-    // apart, and the processors the table names for those flows.
-    uint64_t hashed_lists = 0, misplaced_lists = 0;
-    std::set<unsigned long> hashes;
-    std::set<unsigned> named_processors;
-    uint64_t unhashed_lists = 0;
-    // Without an encapsulation queue RSS sees a tunnelled frame's outer headers: B's
-    // tunnelled lists hashed on their outer IP addresses, on another hash, or not at all.
-    uint64_t tunnel_outer_hash = 0, tunnel_other_hash = 0, tunnel_unhashed = 0;
-    std::vector<std::vector<uint8_t>> tunnel_frames;  // the observer's copy of a list's frames
     size_t rss_slots = 0;  // B's VI's RSS slots
-    // With --vmq: B's VM queues and what each was handed; lists for B's own address that
-    // went up as a VM queue's.
+    // With --vmq: B's VM queues and what each was handed.
     std::vector<VmQueue> vms;
     std::deque<std::string> vm_shape_names;
-    uint64_t own_elsewhere = 0;
+    ReceiveTally tally;
     bool vms_freed = true;
     std::string vms_teardown;  // what freeing the VM queues left, printed with the summary
 
     if (ok) {
         std::unique_ptr<g7::ReceiveCheck> receiver;
-        std::mutex by_processor_lock;
         {
             g7::MachineScope scope(*b.machine);
             if (scaling) {
@@ -450,46 +497,13 @@
                 for (const VmQueue& q : vms) check.vm_macs.push_back(q.mac);
             }
             receiver = std::make_unique<g7::ReceiveCheck>(b.adapter);
-            const int processors = pair_options.processors;
-            const std::array<uint8_t, 6> own = b.mac();
-            receiver->SetObserver([&, processors, rss_slots, own](const g7::NdisReceiveIndication& indication) {
-                const ULONG cpu = KeGetCurrentProcessorNumberEx(nullptr);
-                std::lock_guard<std::mutex> g(by_processor_lock);
-                by_processor[cpu] += indication.count;
-                for (PNET_BUFFER_LIST nbl = indication.chain; !steering && nbl != nullptr;
-                     nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
-                    if (g7::NdisReceivedFramesInto(nbl, &tunnel_frames) == 0 ||
-                        !Tunnelled(tunnel_frames[0].data(), tunnel_frames[0].size()))
-                        continue;
-                    const ULONG type = scaling ? NET_BUFFER_LIST_GET_HASH_TYPE(nbl) : 0;
-                    if (type == 0) tunnel_unhashed++;
-                    else if (type == NDIS_HASH_IPV4 || type == NDIS_HASH_IPV6) tunnel_outer_hash++;
-                    else tunnel_other_hash++;
-                }
-                for (PNET_BUFFER_LIST nbl = indication.chain; !vms.empty() && nbl != nullptr;
-                     nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
-                    NDIS_NET_BUFFER_LIST_FILTERING_INFO filtering;
-                    filtering.Value = NET_BUFFER_LIST_INFO(nbl, NetBufferListFilteringInfo);
-                    const std::vector<std::vector<uint8_t>> frames = g7::NdisReceivedFrames(nbl);
-                    if (frames.empty() || frames[0].size() < 6) continue;
-                    const unsigned queue = filtering.FilteringInfo.QueueId;
-                    if (memcmp(frames[0].data(), own.data(), 6) == 0 && queue != 0) own_elsewhere++;
-                    CountVmQueueList(&vms, queue, frames[0].data());
-                }
-                for (PNET_BUFFER_LIST nbl = indication.chain; scaling && nbl != nullptr;
-                     nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
-                    if (NET_BUFFER_LIST_GET_HASH_TYPE(nbl) == 0) {
-                        unhashed_lists++;
-                        continue;
-                    }
-                    hashed_lists++;
-                    const unsigned long hash = NET_BUFFER_LIST_GET_HASH_VALUE(nbl);
-                    const unsigned named = ReceiveScalingProcessor(hash, processors, rss_slots);
-                    if (named != cpu) misplaced_lists++;
-                    hashes.insert(hash);
-                    named_processors.insert(named);
-                }
-            });
+            tally.scaling = scaling;
+            tally.outer_headers = !steering;
+            tally.processors = pair_options.processors;
+            tally.rss_slots = rss_slots;
+            tally.own = b.mac();
+            tally.vms = &vms;
+            receiver->SetObserver([&tally](const g7::NdisReceiveIndication& indication) { tally.See(indication); });
         }
         g7::MachineScope scope(*a.machine);
         g7::ReceiveCheck* expect = receiver.get();
@@ -576,17 +590,17 @@
         printf("%s NDIS: %llu lists in %llu indications (%llu coalesced), %llu returned, %llu held\n", b.label.c_str(),
                U(ndis_b.nbls), U(ndis_b.indications), U(received.coalesced_lists), U(ndis_b.returned), U(ndis_b.held));
         std::string cpus;
-        for (const auto& [cpu, n] : by_processor) cpus += " cpu" + std::to_string(cpu) + ":" + std::to_string(n);
+        for (const auto& [cpu, n] : tally.by_processor) cpus += " cpu" + std::to_string(cpu) + ":" + std::to_string(n);
         printf("%s lists by receiving processor:%s\n", b.label.c_str(), cpus.c_str());
         if (scaling) {
             std::string named;
-            for (unsigned cpu : named_processors) named += (named.empty() ? "" : ", ") + std::to_string(cpu);
+            for (unsigned cpu : tally.named_processors) named += (named.empty() ? "" : ", ") + std::to_string(cpu);
             printf("%s RSS placement: %llu hashed lists of %zu flows (a flow is a hash value: shapes that differ only "
                    "where the hash does not look share one), which the indirection table puts on processor(s) %s; "
                    "%llu on another processor than the table names; %llu lists without a hash (UDP: the adapter hashes "
                    "it with its ports, a type not among those set, so the driver indicates none)\n",
-                   b.label.c_str(), U(hashed_lists), hashes.size(), named.empty() ? "none" : named.c_str(),
-                   U(misplaced_lists), U(unhashed_lists));
+                   b.label.c_str(), U(tally.hashed), tally.hashes.size(), named.empty() ? "none" : named.c_str(),
+                   U(tally.misplaced), U(tally.unhashed));
         }
         for (const ReceiveQueueCount& q : queues_b)
             printf("%s receive queue %u (id %u, processor %u): %llu lists, %s\n", b.label.c_str(), q.index,
@@ -626,9 +640,9 @@
         else
             printf("%s: %llu tunnelled frames, hashed as their outer headers show (no encapsulation queue on %s): %llu on "
                    "their outer IP addresses (NVGRE), %llu without a hash (VXLAN, whose outer header is UDP)%s\n",
-                   b.label.c_str(), U(check.tunnelled_a), g7::ChipGenerationName(chip), U(tunnel_outer_hash),
-                   U(tunnel_unhashed),
-                   tunnel_other_hash != 0 ? Printf(", %llu on another hash", U(tunnel_other_hash)).c_str() : "");
+                   b.label.c_str(), U(check.tunnelled_a), g7::ChipGenerationName(chip), U(tally.tunnel_outer),
+                   U(tally.tunnel_unhashed),
+                   tally.tunnel_other != 0 ? Printf(", %llu on another hash", U(tally.tunnel_other)).c_str() : "");
         printf("checked: %llu of %llu frames arrived intact (%s), %llu missing, %llu unexpected, %llu flagged bad\n",
                U(received.matched_frames), U(received.expected_frames), Megabytes(received.matched_bytes).c_str(),
                U(received.missing()), U(received.unexpected), U(received.checksum_flagged));
@@ -683,15 +697,16 @@
     // RSS is asked only what the flows B received can show: that each list came up on
     // the processor the table names for its hash, and that flows the table puts on
     // several processors were indicated by as many queues.
-    if (ok && scaling && sent.lists_sent > 0 && hashed_lists == 0)
+    if (ok && scaling && sent.lists_sent > 0 && tally.hashed == 0)
         outcome.Fail("receive-side scaling on, yet " + b.label + " was handed no list with a hash");
-    if (ok && misplaced_lists != 0)
+    if (ok && tally.misplaced != 0)
         outcome.Fail(Printf("%llu of %s's hashed lists came up on another processor than the indirection table names",
-                            U(misplaced_lists), b.label.c_str()));
-    if (ok && scaling && busy_queues < named_processors.size())
+                            U(tally.misplaced), b.label.c_str()));
+    if (ok && scaling && busy_queues < tally.named_processors.size())
         outcome.Fail(Printf("the indirection table puts the %zu flows %s received on %zu processors, yet only %zu of "
                             "its %zu receive queues indicated frames",
-                            hashes.size(), b.label.c_str(), named_processors.size(), busy_queues, queues_b.size()));
+                            tally.hashes.size(), b.label.c_str(), tally.named_processors.size(), busy_queues,
+                            queues_b.size()));
     // On G7 and G8 every tunnelled frame goes through the encapsulation queue once (and a
     // run that sent every shape sent tunnels); the VM queues' filters steer the frames to
     // the VMs.
@@ -707,8 +722,8 @@
         if (ok && (q.elsewhere != 0 || (q.frames == 0 && sent.lists_sent >= shapes)))
             outcome.Fail(Printf("VM queue %u took %llu of its VM's lists, %llu went up on another queue", q.id,
                                 U(q.frames), U(q.elsewhere)));
-    if (ok && own_elsewhere != 0)
-        outcome.Fail(Printf("%llu list(s) for %s's own address went up as a VM queue's", U(own_elsewhere),
+    if (ok && tally.own_elsewhere != 0)
+        outcome.Fail(Printf("%llu list(s) for %s's own address went up as a VM queue's", U(tally.own_elsewhere),
                             b.label.c_str()));
     if (!vms_freed) outcome.Fail(b.label + "'s VM queues were not all given back: " + vms_teardown);
     for (const auto& f : findings) outcome.Fail("verifier: " + f.kind + ": " + f.text);
